Decoding Ogg Vorbis hands the framework very short runs. Each run is whatever one library read yields, often a thousand frames or fewer, although up to 4096 are asked for. The tell, the link check, the speaker reordering and the framework's own handling are therefore repeated for every scrap. Runs should reach 4096 frames wherever the sound goes on without a break, and never exceed that. Samples and their frame positions must stay as they are, including around damaged places, at the end, after a seek and before a chained stream of another format.

At present `next()` makes one successful call to `ov_read_float` and returns its result as a run. It passes `kRunFrames`, which is 4096, but that number is only an upper limit. The library returns the frames it has ready, and those normally come from a single Vorbis packet. With common encoder settings that means about 1024 frames for a long block and about 128 for a short one, so 4096 is rarely reached.

The work around the read does not shrink with the run. Every run costs a format check of its link, a `resize`, a look-up of the speaker order, a call to `reorderChannels`, a call to `ov_pcm_tell` and a virtual call by the framework. Whatever the framework does for each run comes on top of that. In a passage full of short blocks, this overhead is paid for very few samples.

Raising `kRunFrames` does not help, because the limit is not what keeps the runs short. The remedy is to call the library repeatedly and collect its blocks in `samples_` until 4096 frames are there. The decoder contract allows this: a run is a first frame plus samples that stay valid until the decoder is asked again, and nothing in it promises a particular length.

I could gather in the framework instead, where other codecs would benefit too. However, the shortness comes from how this library returns its blocks, and the planes it returns have to be copied into interleaved order here anyway. Gathering at that copy costs no second copy and leaves the shared interface alone.

Positions are the delicate part. A run has only one `first`, so all of its frames must be consecutive. The present code derives the position of each read from `ov_pcm_tell` minus the frames just read, and a gap in the stream simply shows up as a later `first`. If I joined blocks blindly, the frames behind a gap would move forward to close it. The framework promises that lost frames become silence so that everything behind them, loops above all, stays in place, and blind joining would break that.

I therefore keep the tell for each block and compare its position with `first + filled`. It would be tempting to end a run on `OV_HOLE` and skip the comparison, but that is not enough. As far as I know, the library may correct its position only when a later page states it, so the jump can appear some blocks after the hole. Comparing positions catches the jump wherever it appears, and the loop that reads on past `OV_HOLE` can stay as it is.

The jump is only known once the block has been read, so that block must not be lost. `next()` leaves it in `block_` and returns what it has gathered so far, and the following call starts with the held block. I keep only the plane pointers, not a copy. They stay good until the library reads again, and `readBlock` is called only when `block_.frames` is 0. A held block always fits the next run, because it was read with a limit of at most `kRunFrames`.

Take a stereo stream whose reads yield 1024 frames each, starting at frame 0. Today four calls of `next()` return runs at 0, 1024, 2048 and 3072, with 2048 floats in each. With gathering, a single call returns one run at 0 with 8192 floats. The library is asked for 4096, 3072, 2048 and 1024 frames in turn, so the run cannot overshoot. When a block is larger than the space that remains, the library returns only what was asked for and keeps the rest for the next read.

Now suppose the blocks lie at 0, 1024 and 4096 because something between was damaged. Today these are three runs at those positions. Under the new code the first call joins the first two blocks into a run of 2048 frames at 0. It then finds that 4096 differs from 0 + 2048, and holds the third block. The second call begins its run at 4096. Every sample keeps its frame number, and the framework still sees frames 2048 to 4095 missing.

The end needs its own memory. Today an empty result is returned as soon as a read gives nothing or reaches a link of another format. With gathering, that read may happen while there are already frames to return, so the end must be reported one call later. Reading again at that point would be wrong: the frames of the foreign link have already been consumed, and if that link is very short, the next read could come from a further link in the first format. `ended_` stops this, and `readBlock` then reports no block without asking the library.

For example, let the first link hold 5000 frames and be followed by a link of another rate. The first call returns 4096 frames at 0, and the second returns 904 frames at 4096 and sets `ended_`. The third call returns an empty run. The 904 frames come out before the end is reported, and nothing from the other link is mixed in.

`seek` has to reset both pieces of state. A held block belongs to the old place, and its planes are not to be trusted once the library has moved. The end that was met there says nothing about the new place either. So `seek` empties `block_` and clears `ended_` before it calls `ov_pcm_seek`, whose result is still what the caller gets.

The interleaving rule stays the same except that the frame index now counts from the start of the run, so `filled` enters the formula. `reorderChannels` runs once over the filled part of `samples_`. It must not touch the tail, which holds old data when a run is short, and that is why I pass a span and return the same span. The buffer is now always sized for a full run, which in stereo is 32 KiB and is allocated on the first `next()`. `kRunFrames` becomes a `std::size_t`, since it now mostly takes part in size arithmetic, and it is converted to `int` only for the library call.

Tests should pin down that an undamaged file decodes to the same samples as a direct loop over `ov_read_float`, also with more than two channels. A file with a page cut out should keep the frames behind the cut in their places. A chain with a very short foreign link in the middle should end before that link, and decoding after a seek back from the end should give the same samples as before. The run length itself probably needs a check at the framework's side, because users of the bridge only get a stream of samples.

@@ -3,10 +3,13 @@
  * framework as runs of interleaved floats. `open` checks for the library, reads the first link's
  * rate and channels, collects that link's comments, counts the frames of the links that keep its
  * format, and hands over a recipe whose `open` lambda starts a fresh VorbisDecoder on each new
- * input. The decoder feeds libvorbisfile through callbacks over a PartInput, ends at a link of
- * another format, and turns the Vorbis speaker order into the WAVE order.
+ * input. The decoder feeds libvorbisfile through callbacks over a PartInput, gathers the short
+ * blocks that the library hands out into longer runs, ends at a link of another format, and turns
+ * the Vorbis speaker order into the WAVE order.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vorbis/vorbisfile.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Most frames asked of ov_read_float per call, so no run is longer than this.
-constexpr int kRunFrames = 4096;
+// Frames of a full run; none is longer. ov_read_float hands out what it has ready, often only the
+// frames of one short packet, so next() gathers its blocks up to this number.
+constexpr std::size_t kRunFrames = 4096;
 
 constexpr LibraryNames kLibrary = {u"libvorbisfile",
                                    u"Debian package libvorbisfile3, Windows libvorbisfile-3.dll",
@@ -91,39 +95,87 @@
     return info && info->rate == rate_ && info->channels == channels_;
   }
 
-  // ov_read_float fills one plane per channel and reports the link the frames came from.
+  // Joins blocks into one run for as long as each goes on where the one before it ended.
   DecodedRun next() override {
+    const auto channels = static_cast<std::size_t>(channels_);
+    samples_.resize(kRunFrames * channels);
+    std::uint64_t first = 0;
+    std::size_t filled = 0;
+    while (filled < kRunFrames) {
+      if (block_.frames == 0 && !readBlock(kRunFrames - filled)) break;
+      if (filled == 0) first = block_.first;
+      // Frames were lost in between. The block stays where it is and begins the next run, so that
+      // the gap remains visible in the positions.
+      if (block_.first != first + filled) break;
+      interleaveBlock(filled);
+      filled += block_.frames;
+      block_.frames = 0;
+    }
+    if (filled == 0) return {};
+    // Behind the filled part lie samples of earlier runs.
+    const std::span<float> run = std::span(samples_).first(filled * channels);
+    reorderChannels(run, waveOrderFromXiph(static_cast<std::uint8_t>(channels)));
+    return {first, run};
+  }
+
+  // A block that is still held belongs to the old place, and so does an end that was met there.
+  bool seek(std::uint64_t frame) override {
+    block_.frames = 0;
+    ended_ = false;
+    return functions().seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+  }
+
+ private:
+  // What one call of ov_read_float gave: one plane per channel, which the library keeps valid until
+  // it reads or seeks again. No frames: no block is held.
+  struct Block {
+    float** planes = nullptr;
+    std::uint64_t first = 0;
+    std::size_t frames = 0;
+  };
+
+  // Puts the next block, of at most `most` frames, into block_. False at the end, which is
+  // remembered: a link of another format has lost its first frames by then, and reading on could
+  // reach a link behind it that has the first format again.
+  bool readBlock(std::size_t most) {
+    if (ended_) return false;
     float** planes = nullptr;
     int link = 0;
     long frames = 0;
     do {
-      frames = functions().read(&file_, &planes, kRunFrames, &link);
+      frames = functions().read(&file_, &planes, static_cast<int>(most), &link);
     } while (frames == OV_HOLE);
-    if (frames <= 0 || !isSameFormat(link)) return {};
+    if (frames <= 0 || !isSameFormat(link)) {
+      ended_ = true;
+      return false;
+    }
+    // ov_pcm_tell is the position after the block, so the block starts `frames` earlier: a tell of
+    // 8192 after 1024 frames gives 7168.
+    block_.planes = planes;
+    block_.first = static_cast<std::uint64_t>(functions().tell(&file_) - frames);
+    block_.frames = static_cast<std::size_t>(frames);
+    return true;
+  }
+
+  // Planes become interleaved frames from frame `at` of the run on: channel c of the run's frame i
+  // goes to i * channels + c, so in stereo the right sample of frame 3 lands at index 7.
+  void interleaveBlock(std::size_t at) {
     const auto channels = static_cast<std::size_t>(channels_);
-    const auto count = static_cast<std::size_t>(frames);
-    samples_.resize(count * channels);
-    // Planes become interleaved frames: channel c of frame i goes to i * channels + c, so in
-    // stereo the right sample of frame 3 lands at index 7.
-    for (std::size_t channel = 0; channel < channels; ++channel)
-      for (std::size_t i = 0; i < count; ++i) samples_[i * channels + channel] = planes[channel][i];
-    reorderChannels(samples_, waveOrderFromXiph(static_cast<std::uint8_t>(channels)));
-    // ov_pcm_tell is the position after the run, so the run starts `frames` earlier: a tell of
-    // 8192 after 4096 frames gives 4096.
-    return {static_cast<std::uint64_t>(functions().tell(&file_) - frames), samples_};
-  }
-
-  bool seek(std::uint64_t frame) override {
-    return functions().seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
-  }
-
- private:
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float* plane = block_.planes[channel];
+      for (std::size_t i = 0; i < block_.frames; ++i)
+        samples_[(at + i) * channels + channel] = plane[i];
+    }
+  }
+
   std::unique_ptr<PartInput> input_;
   OggVorbis_File file_{};
   bool open_ = false;
   long rate_ = 0;
   int channels_ = 0;
-  std::vector<float> samples_;
+  std::vector<float> samples_;  // room for a full run
+  Block block_;                 // read, but not yet part of a run
+  bool ended_ = false;          // nothing more to read before the next seek
 };
 
 // Only the first link's comments are taken. Each text is copied with its stated length, so a zero
@@ -134,7 +186,7 @@
     comments.emplace_back(found->user_comments[i], static_cast<std::size_t>(found->comment_lengths[i]));
 }
 
-// Same rule as next(): links are summed only while they keep the first format, so the count
+// Same rule as readBlock(): links are summed only while they keep the first format, so the count
 // matches what decoding yields.
 std::uint64_t countFrames(VorbisDecoder& decoder) {
   return framesOfLinks(
